In TVideoChronoForm, clicImage handles a click, works out the scale between the view and the picture, picks the font and paints the time step, all in one body. The way the picture is fitted to the label is also decided separately in affiche, with nothing tying the two places together, so changing one could silently put the text away from the click. Please separate these concerns so that the fit and its inverse are found together and clicImage reads as a short sequence of steps. The display, text position, font size and saved picture must stay as they are.

The fit of the picture to the label is really one rule, but the code states it twice. affiche states it by asking QPixmap::scaled for Qt::KeepAspectRatio at vue_->size(). clicImage states the inverse by hand: it takes the larger of the two image-to-view ratios and multiplies the click position by it. Each is correct, but neither mentions the other. Somebody who changed affiche to fill the label, for instance, would get a display that looks right and a time step written at the wrong point.

A third piece of the same rule sits in the constructor. The label is aligned left and top, and this is the only reason why the click needs no offset before scaling. The present comment gives that reason in general terms, without saying which code depends on it.

clicImage is also harder to read than its job requires. Between the bounds check and the save, it computes the ratio, builds a font, sets up a QPainter, rounds the position, corrects for the baseline and ends the painter. The steps that matter to the form, namely accept the click, write the text, save and disarm, are buried among drawing details that need no form state beyond the image, the view's size and dtStr.

I want four small free functions in an anonymous namespace above the constructor. imageAjustee returns the pixmap fitted to a view, and pointImage converts a view point to a picture point. They stand next to each other under a comment saying that they are two directions of one rule. policePas builds the font from the view's height, and ecritTexte paints the text on an image. Free functions suit this because each one works only from its arguments, and private methods would require a change to the class declaration for no benefit.

I considered going further and deriving the displayed size from the same ratio that the click uses, so that the rule would exist literally once. That would replace Qt's own computation of the target size with mine, and the rounding of the shorter side might then differ by a pixel. This work must not alter the display, so I keep the scaled call with the same arguments and settle for placing the two directions together. The remaining risk is then mostly one of someone overlooking the comment, which is much smaller than today's.

The arithmetic has to move intact. Take a 1280 by 720 picture in a 640 by 480 view, with a click at (100, 50). Today the ratios are 2 and 1.5, r is 2, place is (200, 100) and the font's pixel size is 480 / 12, which is 40. With the new functions, pointImage receives the same sizes and returns (200, 100), and policePas(480) gives 40 again. The ascent is still added to the vertical coordinate, so the top of the text is at the click and not its baseline.

Rounding deserves a check of its own, because arrondiEntier rounds halves to even. If the same picture is in a view 512 wide and 480 high, the ratio is 2.5. A click at (1, 3) gives the products 2.5 and 7.5, which become 2 and 8. Both the present lines and pointImage round each product once, after the multiplication, so the result is (2, 8) in both cases. Rounding the ratio beforehand would break this, so r stays a double.

The small and degenerate views keep their protection. w and h are still forced to at least 1 in clicImage before anything is divided, and QSize(w, h) is what pointImage receives, so its divisors cannot be zero. I state that requirement in the function's comment, since the guard is now on the caller's side. The floor of 6 on the pixel size moves into policePas: a view 60 high gives 60 / 12 = 5, and the font is 6 as it is today. The bounds check is untouched, including the fact that it accepts a position equal to w or h.

The painter's lifetime needs care. The present code calls peintre.end() explicitly because the image must be released before image_.save. In ecritTexte the QPainter is a local object, so its destructor ends the painting when the function returns, and the save comes after that. The explicit call is therefore no longer needed, but I record the reason in a comment, because someone who later moved the save inside that function would run into the problem again.

Saving stays in clicImage. It is a single condition with an error message, it belongs to the sequence of the form's steps, and the order between a failed save and attenteClic_ becoming false should not change. The comment at the top of the source gains a sentence saying what the free functions hold, and the constructor's alignment comment now names pointImage as the code that relies on the corner.

The existing tests already use the public side: a click at (10, 10) before the button is refused, one at (5, 5) after it is accepted, and a second one is refused because the wait is over. They should hold without any adjustment. The new functions have internal linkage, so a further test would have to go through clicImage and image(). It could use a plain white picture twice the size of the view and verify that dark pixels appear around the doubled click position and that the saved file holds the same picture. I would avoid comparing exact glyph pixels, since the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Shows a picture and lets the user write the time step on it with a click. PasBtnClick arms
  * attenteClic_, eventFilter passes the mouse release to clicImage, and that draws on the full-size
  * image_, saves it over its file and disarms. The label only shows a scaled copy, made afresh from
- * image_ by affiche, so repeated resizing loses no quality.
+ * image_ by affiche, so repeated resizing loses no quality. The functions before the constructor
+ * hold the fit of the picture to the label, its inverse for the clicks, and the writing of the
+ * text; clicImage keeps the order of the steps.
  */
 #include "video/ui/fenetrechronovideo.h"
 
@@ -18,12 +20,54 @@
 #include "numeric/entier.h"
 #include "numeric/hooks.h"
 
+namespace {
+
+// imageAjustee and pointImage are the two directions of one rule: the whole picture, with its
+// proportions kept, fitted to the view from the top left corner. They have to change together.
+
+// The picture as the view shows it.
+QPixmap imageAjustee(const QImage& image, QSize vue) {
+  return QPixmap::fromImage(image).scaled(vue, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The point of the full-size picture under the point p of the view. No side of vue may be zero.
+QPoint pointImage(QPoint p, QSize image, QSize vue) {
+  // The picture is shrunk by its tighter side, so the larger ratio is the true one. A 1280 by 720
+  // image in a 640 by 480 view gives max(2, 1.5) = 2, and a click at (100, 50) lands on (200,
+  // 100).
+  const double r = std::max(static_cast<double>(image.width()) / vue.width(),
+                            static_cast<double>(image.height()) / vue.height());
+  return QPoint(arrondiEntier(p.x() * r), arrondiEntier(p.y() * r));
+}
+
+// The font of the time step for a view of that height.
+QFont policePas(int hauteurVue) {
+  QFont f(QStringLiteral("Segoe UI"));
+  // A twelfth of the view's height, 40 for 480, with a floor because a pixel size must be
+  // positive.
+  f.setPixelSize(std::max(hauteurVue / 12, 6));
+  return f;
+}
+
+// Writes texte in black on the image, with the top of the text at place. The painter is destroyed
+// on return and so releases the image, which has to happen before the image is saved.
+void ecritTexte(QImage& image, QPoint place, const QString& texte, const QFont& police) {
+  QPainter peintre(&image);
+  peintre.setFont(police);
+  peintre.setPen(Qt::black);
+  // drawText places the baseline; adding the ascent puts the top of the text at place instead.
+  peintre.drawText(place + QPoint(0, QFontMetrics(police).ascent()), texte);
+}
+
+}  // namespace
+
 TVideoChronoForm::TVideoChronoForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("VideoChronoForm"));
   setWindowTitle(QStringLiteral("Chronophotographie à partir de video"));
   auto* l = new QVBoxLayout(this);
   vue_ = new QLabel(this);
-  // With the picture in the top left corner, a click position needs no offset before it is scaled.
+  // pointImage relies on the picture being in the top left corner: a click position gets no offset
+  // before it is scaled.
   vue_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   vue_->setMinimumSize(64, 48);
   // Otherwise the label's size would follow its pixmap and the window could not be made smaller
@@ -64,8 +108,7 @@
 
 void TVideoChronoForm::affiche() {
   if (image_.isNull()) return;
-  vue_->setPixmap(QPixmap::fromImage(image_).scaled(vue_->size(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+  vue_->setPixmap(imageAjustee(image_, vue_->size()));
 }
 
 void TVideoChronoForm::PasBtnClick() {
@@ -77,22 +120,8 @@
   if (!attenteClic_ || image_.isNull()) return false;
   const int w = std::max(vue_->width(), 1), h = std::max(vue_->height(), 1);
   if (p.x() < 0 || p.y() < 0 || p.x() > w || p.y() > h) return false;
-  // The picture is shrunk by its tighter side, so the larger ratio is the true one. A 1280 by 720
-  // image in a 640 by 480 view gives max(2, 1.5) = 2, and a click at (100, 50) lands on (200,
-  // 100).
-  const double r = std::max(static_cast<double>(image_.width()) / w, static_cast<double>(image_.height()) / h);
-  QPainter peintre(&image_);
-  QFont f(QStringLiteral("Segoe UI"));
-  // A twelfth of the view's height, 40 for 480, with a floor because a pixel size must be
-  // positive.
-  f.setPixelSize(std::max(h / 12, 6));
-  peintre.setFont(f);
-  peintre.setPen(Qt::black);
-  const QPoint place(arrondiEntier(p.x() * r), arrondiEntier(p.y() * r));
-  // drawText places the baseline; adding the ascent puts the top of the text at the click instead.
-  peintre.drawText(place + QPoint(0, QFontMetrics(f).ascent()), dtStr);
-  // The painter has to release the image before it is saved.
-  peintre.end();
+  const QPoint place = pointImage(p, image_.size(), QSize(w, h));
+  ecritTexte(image_, place, dtStr, policePas(h));
   if (!nomFichierBmp.isEmpty() && !image_.save(nomFichierBmp, "BMP"))
     AfficheErreur("Impossible d'enregistrer " + nomFichierBmp.toStdString());
   attenteClic_ = false;
